The active content tests clean each table case once, as one unbroken line, and compare only the text. Nothing here checks what the filter reports about having changed a page, whether cleaned markup survives a second cleaning, or whether a case still holds when its markup goes on in the next line. Dropped elements, handler spellings and address spellings are covered only by scattered examples. Please hold the table cases to these properties, cover those groups systematically, and check that a new page starts fresh after one that was cut off.

The table tests all work the same way today. Each case is handed to CleanLine, which passes a one-element vector to CleanPage, and the joined text is compared with the expected string. That proves one thing per case: this markup, arriving as one piece, comes out as that markup. The filter promises more than that, and the tables are the natural place to hold it to the rest.

The first gap is Changed(). ActiveContentFilter declares it as true when something was removed or rewritten since StartPage, yet CleanPage throws the filter away without asking. If the flag stayed false after a removal, or became true on a line that passes byte for byte, every comparison in the tables would still succeed.

The second gap is stability. The filter's contract is that its state matches that of a browser after the bytes written so far, so whatever it writes should hold nothing that it would remove. Feeding the output back in is a cheap way to check this, because the expected text is already in the table. If a removal ever joined two harmless pieces into something active, the second pass would change the text or set the flag.

The third gap is line structure. The composer hands over one line at a time, and a downloaded page may break a tag at any blank. The test about what a line leaves open covers a few such breaks by hand, but the cases in the tables never meet one. An HTML tokenizer treats a line break inside a tag as it treats a blank, so breaking a case there should give the same result apart from that one character.

I therefore replace CleanLine with a checker, ExpectCleans, that takes the input and the expected output. It compares the text, expects the flag to equal in != out, cleans the expected output again with the flag false, and then tries a break at every blank of the input. CleanPage gets an optional pointer for the flag, so its existing calls keep compiling unchanged. CleanLine has no job left after this, and an unused function in an anonymous namespace would only cause a warning.

The broken form needs one piece of care. CleanPage already writes line ends as "|" and strips the last one, so the checker turns the remaining "|" back into a blank before comparing. This works because no table case contains "|" itself. I need std::replace for it, hence the algorithm header.

Take the last case of the first table, `<a href=javascript onclick=""&colon;alert(1)>T</a>`. Today it is cleaned once and gives `<a href=javascript  &colon;alert(1)>T</a>`, with two blanks after the value. With the checker the flag must also be true, and the output must come back unchanged with the flag false. The input has blanks at offsets 2 and 18. Broken at 18, CleanPage should give `<a href=javascript| &colon;alert(1)>T</a>`, which equals the expected text once "|" is a blank again.

An alternative is to break the input at every byte instead of at blanks. It would be a harsher check, but it describes calls that the composer does not make, since a listing line always arrives with its line end. It would also need a second helper without line ends. Blanks match how real pages are broken and need no new machinery, so I stop there.

The elements whose tags go are a closed list in the filter's description, and a list is better tested by a loop than by chance examples. For elements with content I expect `<td><iframe class="c">in<b>t</b></iframe></td>` to become `<td>in<b>t</b></td>`, and likewise for the others. Elements that take no content, and plaintext, which never closes, go into a second loop without an end tag. I do not want to assert anything about end tags that real pages hardly contain.

Handlers and addresses get the same treatment. Three handler forms cover unquoted, single-quoted and double-quoted values, the last in capitals with blanks around the equals sign. Four schemes are combined with five spellings: plain, led by blanks, split by a tab, with the first letter as a character reference, and with a named colon. For the scheme data the fourth spelling is `&#100;ata:x`, and `<a name="n" href="&#100;ata:x">T</a>` must give `<a name="n" >T</a>`. The formaction case shows that the address rule is not tied to href. I leave out a handler without a value, because how much blank space goes with it is something I would have to check first.

The opposite direction matters as much. The ordinary lines gain an address that merely contains `data:` in its query, and a basefont tag whose name begins with a dropped element's name. Both must stay as they are, with the flag false. A check that looked for schemes or names anywhere in the text would fail on them. The resource table gains image() and @import in style attributes, which the filter names as things a style may load.

For constructs that go on over lines, I add a style element and an iframe start tag beside the existing script case. I also add a script that is still open when the page's own markup comes. Sealing returns the filter to the data state, so the `b</td>` after the "@" has to appear. If the removal carried on past the seal, the rest of the listing would silently vanish.

A separate test covers StartPage after a page that stopped without a seal. CleanPage cannot express this, since it always seals at the end, so the test drives the filter directly. It leaves a quoted value, a comment or a script open, starts a page again, and expects `<td>b</td>` to pass untouched with Changed() false. I do not assert what the flag says after a seal drops an open construct. The description of the flag suggests true, but that still has to be checked in the implementation.

Finally, the generated pages are the closest thing to real listings in these tests, so the flag belongs there too. The loop already knows when a line holds the spacer image, so remembering that in a bool is enough: Changed() must equal it at the end of each page. On a page without the spacer this pins the flag to false over the whole listing. All of these expectations rest on the filter's stated contract, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // what a line leaves open for the lines and the page markup after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +19,9 @@
 
 // Cleans the lines as listing lines of one page, as the composer writes them
 // (each with its line end), and joins the result with "|" for the line ends.
-// A "@" line stands for markup of the page's own between them.
-std::string CleanPage(const std::vector<std::string>& lines) {
+// A "@" line stands for markup of the page's own between them. changed gets
+// what the filter says of the page.
+std::string CleanPage(const std::vector<std::string>& lines, bool* changed = nullptr) {
   ActiveContentFilter filter;
   filter.StartPage();
   std::string out;
@@ -32,12 +34,29 @@
     filter.Listing(line + "\n", out);
   }
   filter.Seal();
+  if (changed) *changed = filter.Changed();
   for (char& c : out)
     if (c == '\n') c = '|';
   if (!out.empty() && out.back() == '|') out.pop_back();
   return out;
 }
-std::string CleanLine(const std::string& line) { return CleanPage({line}); }
+
+// Expects out for the line in, and what must hold for any line: the filter
+// tells whether it changed something, finds nothing more to do in what it
+// wrote, and reads a line break in place of any blank as it reads the blank.
+void ExpectCleans(const std::string& in, const std::string& out) {
+  SCOPED_TRACE(in);
+  bool changed = false;
+  EXPECT_EQ(CleanPage({in}, &changed), out);
+  EXPECT_EQ(changed, in != out);
+  EXPECT_EQ(CleanPage({out}, &changed), out) << "cleaned again";
+  EXPECT_FALSE(changed) << "cleaned again";
+  for (size_t blank = in.find(' '); blank != std::string::npos; blank = in.find(' ', blank + 1)) {
+    std::string broken = CleanPage({in.substr(0, blank), in.substr(blank + 1)});
+    std::replace(broken.begin(), broken.end(), '|', ' ');
+    EXPECT_EQ(broken, out) << "line break at " << blank;
+  }
+}
 
 TEST(ActiveContentTest, ScriptsFramesHandlersAndDangerousAddressesGo) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -73,8 +92,39 @@
       {"<math><mi><![CDATA[ ><img src=x onerror=alert(1)>]]>", "<mi><![CDATA[ ><img  >]]>"},
       // A value that joins the next attribute once the one between goes.
       {"<a href=javascript onclick=\"\"&colon;alert(1)>T</a>", "<a href=javascript  &colon;alert(1)>T</a>"},
+      // The address counts, not the attribute it stands in.
+      {"<button formaction=\"javascript:x()\">Go</button>", "<button >Go</button>"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(CleanLine(in), out) << in;
+  for (const auto& [in, out] : cases) ExpectCleans(in, out);
+}
+
+TEST(ActiveContentTest, TagsOfDroppedElementsGoTheirContentStays) {
+  for (const std::string name : {"iframe", "frameset", "object", "applet", "portal", "form", "title", "textarea",
+                                 "xmp", "noembed", "noframes", "noscript", "template", "svg", "math"})
+    ExpectCleans("<td><" + name + " class=\"c\">in<b>t</b></" + name + "></td>", "<td>in<b>t</b></td>");
+  // Elements without content, and the one that never ends.
+  for (const std::string name : {"frame", "embed", "meta", "base", "link", "isindex", "plaintext"})
+    ExpectCleans("<td><" + name + " class=\"c\">in</td>", "<td>in</td>");
+}
+
+TEST(ActiveContentTest, HandlersGoHoweverTheyAreWritten) {
+  for (const std::string handler : {"onload=x()", "onwheel='x()'", "ONFOCUS = \"x()\""})
+    ExpectCleans("<img alt=\"a\" " + handler + " class=\"b\">", "<img alt=\"a\"  class=\"b\">");
+}
+
+TEST(ActiveContentTest, DangerousAddressesGoHoweverTheyAreSpelled) {
+  for (const std::string scheme : {"javascript", "vbscript", "data", "file"}) {
+    const std::string rest = scheme.substr(1) + ":x";
+    const std::vector<std::string> spellings = {
+        scheme + ":x",
+        "  " + scheme + ":x",
+        scheme.substr(0, 1) + "\t" + rest,
+        "&#" + std::to_string(static_cast<int>(scheme[0])) + ";" + rest,
+        scheme + "&colon;x",
+    };
+    for (const std::string& address : spellings)
+      ExpectCleans("<a name=\"n\" href=\"" + address + "\">T</a>", "<a name=\"n\" >T</a>");
+  }
 }
 
 TEST(ActiveContentTest, ResourcesFromElsewhereGoLinksStay) {
@@ -90,8 +140,10 @@
       {"<input type=\"image\" src=\"http://x/a.gif\">", "<input type=\"image\" >"},
       {"<video poster=\"http://x/p.jpg\"></video>", "<video ></video>"},
       {"<a href=\"http://x/\" ping=\"http://y/\">T</a>", "<a href=\"http://x/\" >T</a>"},
+      {"<td style=\"background:image('http://x/a.gif')\">", "<td >"},
+      {"<td style=\"@import 'http://x/a.css'\">", "<td >"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(CleanLine(in), out) << in;
+  for (const auto& [in, out] : cases) ExpectCleans(in, out);
 }
 
 TEST(ActiveContentTest, OrdinaryMarkupStaysByteForByte) {
@@ -103,8 +155,11 @@
            "<td title=\"onion\" class=datalist href=\"files/x\" alt=\"javascript\">",
            "<!DOCTYPE html><!--->x<!-->y<!---->z<?php ?></>",
            "<td style=\"color: #f00; font-weight: bold\"><br/><img src=../Image/new.gif alt=新/>",
+           // Names and addresses that only hold a dangerous one.
+           "<basefont size=\"2\"><font color=\"#f00\">x</font>",
+           "<a href=\"http://x/?q=data:y\">T</a>",
        })
-    EXPECT_EQ(CleanLine(line), line);
+    ExpectCleans(line, line);
 }
 
 TEST(ActiveContentTest, WhatALineLeavesOpenGoesOnOrEndsBeforeThePagesOwnMarkup) {
@@ -114,6 +169,9 @@
   EXPECT_EQ(CleanPage({"<a title=\"two", "lines\">T</a>"}), "<a title=\"two|lines\">T</a>");
   // A script going on for lines goes with all of them.
   EXPECT_EQ(CleanPage({"<td>a<script>", "alert(1)", "</script>b</td>"}), "<td>ab</td>");
+  EXPECT_EQ(CleanPage({"<td>a<style>", "td{}", "</style>b</td>"}), "<td>ab</td>");
+  // So does a dropped tag that ends in the next line, but not its content.
+  EXPECT_EQ(CleanPage({"a<iframe", "src=\"x\">in</iframe>b"}), "ainb");
   // Tags after a comment that ends in a later line are checked.
   EXPECT_EQ(CleanPage({"<!-- a", "b --><img onload=x()>"}), "<!-- a|b --><img >");
   // Whatever is open before the page's own markup is dropped there, so the
@@ -127,6 +185,24 @@
             "@|title=\"<img  >\"<!--/ch_top-->");
   // A page ending inside a tag writes nothing of it.
   EXPECT_EQ(CleanPage({"ok<img src=\"../Image/a.gif\" onload=\"x"}), "ok");
+  // A script still open before the page's own markup takes nothing after it.
+  EXPECT_EQ(CleanPage({"<td>a<script>", "x()", "@", "b</td>"}), "<td>a@|b</td>");
+}
+
+// A page that stopped anywhere leaves nothing behind for the next one.
+TEST(ActiveContentTest, APageStartsAnewAfterOneThatWasCutOff) {
+  for (const std::string open : {"<b title=\"", "<!-- a", "<td><script>x()"}) {
+    SCOPED_TRACE(open);
+    ActiveContentFilter filter;
+    filter.StartPage();
+    std::string cutOff;
+    filter.Listing(open + "\n", cutOff);
+    filter.StartPage();
+    std::string out;
+    filter.Listing("<td>b</td>\n", out);
+    EXPECT_EQ(out, "<td>b</td>\n");
+    EXPECT_FALSE(filter.Changed());
+  }
 }
 
 // The filter reads what is written: the user's rules, the watch links and the
@@ -161,6 +237,7 @@
     const std::string page = sites::GenerateSamplePage(options);
     ActiveContentFilter filter;
     filter.StartPage();
+    bool spacerSeen = false;
     size_t start = page.find(type[0] == 'G' ? "<!--ch_top-->" : "\t<tr bgcolor");
     ASSERT_NE(start, std::string::npos);
     const size_t end = page.find(type[0] == 'G' ? "<!--ch_bottom-->" : "</td></tr></table>");
@@ -170,11 +247,15 @@
       for (size_t icon; (icon = line.find("/tv/img/icon/")) != std::string::npos;) line.replace(icon, 13, "../Image/");
       std::string expected = line + "\n";
       const size_t spacer = expected.find(" src=\"/tv/img/spacer.gif\"");
-      if (spacer != std::string::npos) expected.replace(spacer + 1, 24, "");
+      if (spacer != std::string::npos) {
+        expected.replace(spacer + 1, 24, "");
+        spacerSeen = true;
+      }
       std::string out;
       filter.Listing(line + "\n", out);
       EXPECT_EQ(out, expected);
     }
+    EXPECT_EQ(filter.Changed(), spacerSeen);
   }
 }
 
